Clean-up of a retired id can reach a final verdict on evidence it does not have. If the newest manifest is listed but gone by the time it is read, an id that never published counts as ours and the folder is deleted, although another installation may be using it. An id that did publish is dropped and its objects stay for good. Such an id should be kept and tried again in a later round, with a log line saying why. A manifest without a nonce should count as ours only if this device published that very generation.

The decision in `delete_retired_id` rests on two requests. The listing of the id's folder gives the newest manifest generation, and a `get` of that manifest gives the nonce to compare with `retired.nonce`. If the two are equal, the folder is ours and `delete_device_objects` runs. If they differ, `in_use` gives the id up and the objects stay.

The weak point is the local `nonce`, which starts as an empty string and is filled only inside `if (*got)`. The backend answers a missing object with an empty optional and not with an error, so a manifest that disappears between the two requests skips that block. The comparison then runs on an empty string that no manifest ever supplied.

What happens next depends on what the retired id remembers. Take an id with an empty `nonce` and `gen` 0, which means that this device never published under it. The listing shows generation 4, written by another installation. Before the `get` arrives, that installation publishes generation 5 and removes generation 4. Today the empty `nonce` equals the empty `retired.nonce`, `ours` becomes true, and the deletion runs against the folder of a working device.

The same gap also does harm in the other direction. Take a retired id with nonce "ab12" and `gen` 7, and let generation 7 be listed but gone at the `get`, for example because another device is clearing the same folder. The comparison is an empty string against "ab12", so the id is reported as in use and dropped. If the other clean-up stops halfway, whatever is left in the folder has nobody to delete it, because this device has already forgotten the id.

A related case needs no race at all. The manifest reader accepts a manifest without a nonce and leaves the member empty. For an id that never published, such a manifest from another installation compares equal today, and its folder is deleted. Two empty strings only show that neither side has a nonce, so they cannot prove ownership by themselves.

In the first two cases there is no answer yet, and the code has no way to say so because `ours` is a bool. I therefore want three outcomes: this device published last, another installation did, or the store does not say. A small enum, `LastPublisher`, carries them, and the judgement moves into `last_publisher`, which returns a `SyncResult` so that a failed `get` stays separate from all three. `delete_retired_id` then only maps the outcome to keeping, dropping or deleting.

For the unclear case, keeping the id is the only safe choice. Dropping is final, and so is deleting, while keeping costs a few requests in a later round. That round sees a fresh listing. In the first example it finds generation 5, reads a foreign nonce and drops the id properly. In the second it probably finds either no manifest, which counts as ours because `gen` is 7, or the one that is still there.

I considered listing again at once and repeating the judgement in the same round. That needs a bound on the attempts and still needs an answer for when the bound is reached, so the later round would remain necessary anyway. `delete_retired_id` already returns true for anything worth another try, and using that path keeps the request pattern of the ordinary cases as it is.

Another candidate is `descends_from_own`, which follows the "prev" chain back to a remembered nonce. It suits the question of whether a device collides with itself, but it is too generous before a deletion. If a machine's state has been copied, the copy continues the same chain under the same id, and its manifests would descend from ours. Requiring the newest publication to be exactly the remembered one protects that copy, so I keep the strict rule.

For manifests without a nonce, the rule needs some care. An id with a remembered nonce keeps the plain comparison. If the remembered nonce is empty, the manifest must have no nonce either, `retired.gen` must not be 0, and the generations must be equal. An id with an empty nonce and `gen` 5 still recognises its own generation 5 without a nonce. An id with `gen` 0 no longer claims anybody's manifest, and a generation 6 without a nonce no longer passes for our generation 5.

The branch for a folder without any manifest stays as it is: the id counts as ours when `retired.gen` is not 0 or its nonce is empty. This matters for a deletion that fails partway, since `delete_device_objects` removes the manifests before the rest of the folder. The next round then finds no manifest and still has to finish the job. A manifest that cannot be read also keeps its meaning and counts as another installation's.

A kept id should leave a trace, because otherwise it would stay on the list for no apparent reason. I pass a `SyncError::message` with a short sentence to `failed`, the same helper that handles the failed requests, so the line probably looks like the other failures of this step. The sentence is a constant in this file and says that the manifest was deleted or replaced before it was read. If a store keeps listing an object it no longer has, the line recurs every round, which I accept because the alternative is guessing.

The comment above `delete_retired_id` says that true comes only from a failed list, get or delete. That stops being true, so it has to mention the vanished manifest. `remove_retired_ids` needs no new logic, since it already keeps whatever gives true, but a sentence about why an id stays listed helps the next reader. Signatures stay unchanged, so the call in the round driver is unaffected.

Tests should use a backend that lists a manifest and answers its `get` with no object. With an empty nonce and `gen` 0, and again with nonce "ab12" and `gen` 7, the result must be true and no object may be removed. Further cases should cover a foreign manifest without a nonce against `gen` 0, which must give false with the folder untouched, and our own generation 5 without a nonce against `gen` 5, which must still be deleted. A matching nonce, a different nonce and a folder without manifests should give what they give today.

@@ -8,6 +8,10 @@
 #include "sync/round/optional_parts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 
 #include "drel-sync/crypto/subkeys.h"
 #include "drel-sync/devices/device_folder.h"
@@ -38,6 +42,52 @@
   return sync::derive_subkey(job.key, sync::SubkeyPurpose::DeviceRecord);
 }
 
+// Why a retired id waits for a later round although no request failed.
+constexpr std::string_view kRetiredManifestGoneText = "清单在读取前已被删除或替换，稍后再试";
+
+// Who published last under a retired id. Unclear: the store changed between the listing and the
+// read, so neither deleting the objects nor forgetting the id would be justified.
+enum class LastPublisher { ThisDevice, Another, Unclear };
+
+// The newest manifest generation of `id` in a listing; none when it holds no manifest of the id.
+std::optional<std::uint64_t> newest_generation(std::span<const sync::ObjectEntry> listed, std::string_view id) {
+  std::optional<std::uint64_t> newest;
+  for (const sync::ObjectEntry& entry : listed) {
+    // Manifests of generations 3 and 7 give 7; keys that are no manifest of this id are passed
+    // over.
+    auto parsed = sync::parse_manifest_key(entry.key);
+    if (parsed && parsed->device == id) newest = std::max(newest.value_or(0), parsed->gen);
+  }
+  return newest;
+}
+
+// Whether `manifest` is the last publication the retired id remembers. Two missing nonces prove
+// nothing by themselves: then this device must have published that very generation.
+bool is_last_publication(const sync::Manifest& manifest, const RetiredId& retired) {
+  if (!retired.nonce.empty()) return manifest.nonce == retired.nonce;
+  return retired.gen != 0 && manifest.nonce.empty() && manifest.gen == retired.gen;
+}
+
+// The id's newest publication must still be this device's last one under it; otherwise another
+// installation took the id over. Only a failed request is an error.
+sync::SyncResult<LastPublisher> last_publisher(sync::StorageBackend& backend, const sync::SecretKey& files_key,
+                                               const RetiredId& retired,
+                                               std::span<const sync::ObjectEntry> listed) {
+  const std::optional<std::uint64_t> newest = newest_generation(listed, retired.id);
+  if (!newest) {
+    // No manifest left: the id either published nothing, or its manifests are already gone.
+    const bool ours = retired.gen != 0 || retired.nonce.empty();
+    return ours ? LastPublisher::ThisDevice : LastPublisher::Another;
+  }
+  auto got = backend.get(sync::manifest_key(retired.id, *newest));
+  if (!got) return std::unexpected(sync::SyncError::from(got.error()));
+  // Listed a moment ago and gone now: somebody is publishing or deleting under this id.
+  if (!*got) return LastPublisher::Unclear;
+  auto manifest = sync::read_manifest(files_key, retired.id, *newest, **got);
+  if (!manifest) return LastPublisher::Another;
+  return is_last_publication(*manifest, retired) ? LastPublisher::ThisDevice : LastPublisher::Another;
+}
+
 }  // namespace
 
 // Asks first and raises last: a failed roster or lane query ends the check, since a missing answer
@@ -111,8 +161,10 @@
   parts.result.removed_devices = std::move(removed);
 }
 
-// True comes only from a failed list, get or delete, which a later round can try again. An id
-// found in use by another installation gives false: it is forgotten and its objects stay.
+// True comes from a failed list, get or delete, and from a newest manifest that was listed but is
+// gone when it is read; a later round can try all of these again. An id found in use by another
+// installation gives false: it is forgotten and its objects stay. With manifest 4 listed and
+// already replaced by manifest 5, the id is kept, and the next round judges it by manifest 5.
 bool delete_retired_id(sync::StorageBackend& backend, const sync::SecretKey& files_key, std::string_view own_device,
                        const RetiredId& retired) {
   // This device goes by that id again, so deleting would take away its current objects.
@@ -128,32 +180,12 @@
 
   auto listed = backend.list(sync::device_prefix(retired.id));
   if (!listed) return failed(sync::SyncError::from(listed.error()));
-  std::optional<std::uint64_t> newest;
-  for (const sync::ObjectEntry& entry : *listed) {
-    // Manifests of generations 3 and 7 give 7; keys that are no manifest of this id are passed
-    // over.
-    auto parsed = sync::parse_manifest_key(entry.key);
-    if (parsed && parsed->device == retired.id) newest = std::max(newest.value_or(0), parsed->gen);
-  }
-
-  // The id's newest publication must still be this device's last one under it; otherwise
-  // another installation took the id over and its objects stay.
-  bool ours = false;
-  if (newest) {
-    auto got = backend.get(sync::manifest_key(retired.id, *newest));
-    if (!got) return failed(sync::SyncError::from(got.error()));
-    std::string nonce;
-    if (*got) {
-      auto manifest = sync::read_manifest(files_key, retired.id, *newest, **got);
-      if (!manifest) return in_use();
-      nonce = manifest->nonce;
-    }
-    ours = nonce == retired.nonce;
-  } else {
-    // No manifest left: the id either published nothing, or its manifests are already gone.
-    ours = retired.gen != 0 || retired.nonce.empty();
-  }
-  if (!ours) return in_use();
+  auto publisher = last_publisher(backend, files_key, retired, *listed);
+  if (!publisher) return failed(publisher.error());
+  if (*publisher == LastPublisher::Unclear) {
+    return failed(sync::SyncError::message(std::string(kRetiredManifestGoneText)));
+  }
+  if (*publisher == LastPublisher::Another) return in_use();
 
   auto deleted = sync::delete_device_objects(backend, retired.id);
   if (!deleted) return failed(deleted.error());
@@ -161,6 +193,9 @@
   return false;
 }
 
+// An id leaves the list only on a clear answer: its objects are deleted, another installation
+// uses it, or this device goes by it again. Forgetting is final, so an id whose state in the
+// store is unclear stays listed for a later round.
 void remove_retired_ids(OptionalParts& parts) {
   SyncState& state = parts.job.state;
   if (state.retired_ids.empty()) return;
